The 3D ray tests leave several promises of the ray queries unchecked. No case turns the parent of a shape, moves a shape after a query has run, or gives two colliders the same distance. Raycast is checked for one hit only, never for a miss or under filters. Please cover these, along with distance limits for rays whose direction is not of unit length, rays without a direction, combined filters, colliders that are switched back on, and bounds under a turned, scaled parent. Otherwise a regression in any of them would pass unnoticed.

The gap shows first in the placement table. Each row has a parentEuler column, and the loop passes it to the parent object, but the box and sphere rows beside the place I want to extend leave it empty. The column is therefore wired up and never exercised. A collider that takes the parent's position and scale but drops its rotation satisfies those rows just as well as a correct one.

Raycast is the second gap. The nearest-first test calls it once and reads only the collider. The header says it returns the nearest of the RaycastAll hits, or a hit without collider, and it accepts the same distance, layer mask and trigger arguments. Nothing checks its point, normal or distance, and the filter loop calls only RaycastAll. A Raycast that ignored its mask would go unnoticed.

I prefer one fixture helper to a second set of expected values. expectNearestMatches takes a ray and the three filters, runs both queries, and compares the single result with the front of the list. RaycastAll is already held against literal values in the tables, so tying Raycast to it extends those literals to both functions. Repeating the numbers for Raycast would double the tables and let the two sets drift apart.

The helper has to handle the empty list before it reads front(). It therefore asserts that the result converts to true exactly when the list has hits, and returns early when there are none. The assertion is fatal because comparing fields makes no sense once the two queries disagree about whether anything is hit. Floats are compared with the 1e-4 tolerance that expectNear already uses, so the two functions need not compute bit-identical values.

In the placement loop the helper call belongs before the line that skips the missing cases. Placed after it, the rows that expect no hit would never reach Raycast, and those are the rows that check for a hit without collider. In the filter loop it follows the RaycastAll comparison and receives the same c.maxDistance, c.mask and c.hitTriggers.

For the turned parents I choose angles whose result does not depend on the sign of rotation. At 90 degrees about y, a box of size {4, 1, 1} has its long side along z whichever way it turns. At 180 degrees, a child at z = 3 ends at z = -3 either way. The rows then test that the parent's rotation is applied, without also fixing a handedness that the headers do not spell out.

The first of these rows works out as follows. The ray starts at z = -5 and the turned box reaches from z = -2 to z = 2, so it enters after 3. If the parent's rotation were lost, the near face would be at z = -0.5 and the distance would be 4.5. The present rows cannot tell these two behaviours apart, while the new row accepts only 3.

The sphere row combines every part of the parent's transform. The shape sits at z = 2 with its center at z = 1, so the parent's scale of 2 gives 6, the half turn gives -6, and the parent's own z of 1 gives -5. The radius of 0.5 becomes 1, which puts the near side at z = -6. From z = -10 that is a distance of 4. Applying the parent's move before its scale or its turn gives a different number, so the row pins the move as the last step as well.

Equal distances need their own test. The header promises creation order for them, but the two hits in the existing nearest-first test lie at 4.5 and 10.5. I put three boxes in exactly the same place so that their distances come from identical arithmetic and no rounding decides the order. A nearer box made last guards the other side, because sorting by creation alone would put it at the end. I do not check which tied collider Raycast picks, since its contract only says the nearest.

The existing ray with a direction of length 3 checks reported distances, but it has no limit. A limit compared in direction lengths would still be wrong. With the near face at 4.5 and a direction of {0, 0, 10}, the face is only 0.45 lengths away, so such a query would wrongly let it through a limit of 4. With {0, 0, 0.1} it is 45 lengths away and a limit of 5 would drop it. The new test expects a hit within 5 and none within 4 for lengths 0.1, 1 and 10. It avoids a limit equal to the distance, where rounding could decide.

A ray without direction belongs in the same test. The physics header says that a missing camera yields such a ray and that no query hits it, so this input can occur in the running program. Normalising it carelessly would divide by zero, and the resulting NaN could slip through comparisons. Both queries should report nothing, even with a box in front of the origin.

The filter rows beside the new ones mostly vary one filter at a time. I add combinations: a limit of 4 without triggers leaves only A, layer 7 within 4 leaves nothing because B enters at 5.5, and a mask of layers 0 and 7 keeps all three. A mask of 0 and a limit of 1 give empty lists, which also takes the helper through its no-hit path. At the end of that test the query is empty, so it is a clean point to switch the sphere back on and reactivate A. The sphere returns first, yet A must still lead the list because it is nearer.

Movement gets a separate test because the fixture's object() sets the pose before a collider is attached. A placement cached at the first query would therefore pass. The test queries once at 3.5 and then changes one value at a time: the shape's position gives 5.5, the parent's position 15.5, the parent's z scale 21, and the box's center 19. Finally it moves the parent 3 along x and expects a miss. The small lambda returns -1 when another collider or none is hit, so a miss cannot pass as a distance.

The bounds test measures a sphere scaled on its own object, and I extend it with a box under a parent that is moved, turned by 180 degrees and scaled by 2. The box centre lands at {8, 0, -2} with half extents of 1, 2 and 3, giving {7, -2, -5} to {9, 2, 1}. All existing checks stay as they are. Everything new rests on what the headers document, so I expect it to hold with the engine unchanged, and a failure would point at a broken promise.

@@ -38,6 +38,21 @@
         EXPECT_NEAR(got.x, want.x, 1e-4);
         EXPECT_NEAR(got.y, want.y, 1e-4);
         EXPECT_NEAR(got.z, want.z, 1e-4);
+    }
+
+    // Raycast promises the nearest of RaycastAll's hits under the same filters, or a hit without
+    // collider when there are none, so it is held against that list field by field.
+    static void expectNearestMatches(const Ray3& ray, float maxDistance = physics::kInfinity,
+                                     int mask = physics::kAllLayers, bool hitTriggers = true) {
+        auto all = physics3d::RaycastAll(ray, maxDistance, mask, hitTriggers);
+        auto nearest = physics3d::Raycast(ray, maxDistance, mask, hitTriggers);
+        ASSERT_EQ(bool(nearest), !all.empty());
+        if (all.empty()) return;
+        EXPECT_EQ(nearest.collider, all.front().collider);
+        EXPECT_EQ(nearest.isTrigger, all.front().isTrigger);
+        EXPECT_NEAR(nearest.distance, all.front().distance, 1e-4);
+        expectNear(nearest.point, all.front().point);
+        expectNear(nearest.normal, all.front().normal);
     }
 };
 
@@ -60,6 +75,35 @@
     EXPECT_NEAR(hits[1].distance, 10.5f, 1e-4);
     expectNear(hits[1].normal, {0, 0, -1});
     EXPECT_EQ(physics3d::Raycast({{0, 0, -1}, {0, 0, 1}}).collider, box);
+}
+
+TEST_F(Physics3DRays, EqualDistancesKeepCreationOrder) {
+    // The three boxes share one place, so only the order of creation tells them apart.
+    auto* first = object("First", {0, 0, 4})->addComponent<BoxCollider>();
+    auto* second = object("Second", {0, 0, 4})->addComponent<BoxCollider>();
+    auto* third = object("Third", {0, 0, 4})->addComponent<BoxCollider>();
+    // Made last but nearer: creation order must not outrank distance.
+    auto* nearer = object("Nearer", {0, 0, 2})->addComponent<BoxCollider>();
+    const Ray3 ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(colliders(physics3d::RaycastAll(ray)), (std::vector<Collider*>{nearer, first, second, third}));
+    expectNearestMatches(ray);
+}
+
+TEST_F(Physics3DRays, DirectionLengthDoesNotChangeTheReach) {
+    // The near face is 4.5 from the origin, so a limit of 5 reaches it and one of 4 does not,
+    // however long the direction is.
+    auto* box = object("Box", {0, 0, 5})->addComponent<BoxCollider>();
+    for (float length : {0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        const Ray3 ray{{0, 0, 0}, {0, 0, length}};
+        EXPECT_EQ(colliders(physics3d::RaycastAll(ray, 5)), (std::vector<Collider*>{box}));
+        EXPECT_TRUE(physics3d::RaycastAll(ray, 4).empty());
+        expectNearestMatches(ray, 5);
+        expectNearestMatches(ray, 4);
+    }
+    // A ray with no direction, as a missing camera gives, hits nothing.
+    EXPECT_TRUE(physics3d::RaycastAll({{0, 0, 0}, {0, 0, 0}}).empty());
+    expectNearestMatches({{0, 0, 0}, {0, 0, 0}});
 }
 
 // Each case: one collider under a transform, a ray, and where it should enter.
@@ -95,6 +139,14 @@
          {{0, 0, 0}, {0, 0, 1}}, false, 0, {}},
         {"box behind the ray", false, {}, {}, {1, 1, 1}, {0, 0, -10}, {}, {1, 1, 1}, {}, {1, 1, 1},
          {{0, 0, 0}, {0, 0, 1}}, false, 0, {}},
+        // The turns of the parent are chosen so that their sign does not matter.
+        {"box under a parent turned 90 degrees", false, {}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {}, {1, 1, 1}, {}, {4, 1, 1},
+         {{0, 0, -5}, {0, 0, 1}}, true, 3, {0, 0, -1}},
+        {"box swung round by a parent turned 180 degrees", false, {}, {0, 180, 0}, {1, 1, 1}, {0, 0, 3}, {}, {1, 1, 1}, {},
+         {1, 1, 1}, {{0, 0, -10}, {0, 0, 1}}, true, 6.5f, {0, 0, -1}},
+        // The centre is at (2 + 1) * 2 = 6 before the half turn, so at 1 - 6 = -5 in the world.
+        {"sphere under a moved, turned, scaled parent", true, {0, 0, 1}, {0, 180, 0}, {2, 2, 2}, {0, 0, 2}, {}, {1, 1, 1},
+         {0, 0, 1}, {0.5f, 0, 0}, {{0, 0, -10}, {0, 0, 1}}, true, 4, {0, 0, -1}},
         {"sphere takes the largest scale", true, {}, {}, {1, 1, 1}, {0, 0, 0}, {}, {1, 3, 1}, {}, {1, 0, 0},
          {{-10, 0, 0}, {1, 0, 0}}, true, 7, {-1, 0, 0}},
         {"sphere under a scaled parent", true, {0, 5, 0}, {}, {2, 2, 2}, {0, 0, 0}, {}, {1, 1, 1}, {0, 1, 0}, {0.5f, 0, 0},
@@ -127,6 +179,7 @@
         // A fatal check, because hits[0] is read next and would be out of range on an empty
         // result.
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+        expectNearestMatches(c.ray);
         if (!c.hit) continue;
         EXPECT_NEAR(hits[0].distance, c.distance, 1e-4);
         expectNear(hits[0].normal, c.normal);
@@ -157,10 +210,16 @@
         {"no triggers", physics::kInfinity, physics::kAllLayers, false, {a, b}},
         {"layer 7 only", physics::kInfinity, physics::maskOf(7), true, {b}},
         {"within 4", 4, physics::kAllLayers, true, {a, t}},
+        {"within 4, no triggers", 4, physics::kAllLayers, false, {a}},
+        {"within 1", 1, physics::kAllLayers, true, {}},
+        {"layer 7 within 4", 4, physics::maskOf(7), true, {}},
+        {"layers 0 and 7", physics::kInfinity, physics::maskOf(0) | physics::maskOf(7), true, {a, t, b}},
+        {"no layer", physics::kInfinity, 0, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colliders(physics3d::RaycastAll(ray, c.maxDistance, c.mask, c.hitTriggers)), c.want);
+        expectNearestMatches(ray, c.maxDistance, c.mask, c.hitTriggers);
     }
     // Index 1 is T, since hits come nearest first.
     EXPECT_TRUE(physics3d::RaycastAll(ray)[1].isTrigger);
@@ -172,6 +231,11 @@
     // B's collider goes with its object, so from here on the pointer b must not be used.
     engine::destroyImmediate(b->gameObject());
     EXPECT_TRUE(physics3d::RaycastAll(ray).empty());
+    // Both ways back in. A returns after T and still comes first, because it is nearer.
+    t->setEnabled(true);
+    EXPECT_EQ(colliders(physics3d::RaycastAll(ray)), (std::vector<Collider*>{t}));
+    a->gameObject()->setActive(true);
+    EXPECT_EQ(colliders(physics3d::RaycastAll(ray)), (std::vector<Collider*>{a, t}));
 }
 
 TEST_F(Physics3DRays, BoundsFollowTheTransform) {
@@ -186,6 +250,41 @@
     b = sphere->bounds();
     expectNear(b.min, {-1.5f, -1.5f, 3.5f});
     expectNear(b.max, {1.5f, 1.5f, 6.5f});
+    // Under the parent the centre {1, 0, 1} is doubled, turned to {-2, 0, -2} and moved to
+    // {8, 0, -2}; the half extents double to 1, 2 and 3.
+    GameObject* parent = object("Parent", {10, 0, 0}, {0, 180, 0}, {2, 2, 2});
+    auto* nested = object("Nested", {0, 0, 1}, {}, {1, 1, 1}, parent)->addComponent<BoxCollider>();
+    nested->center = Vec3{1, 0, 0};
+    nested->size = Vec3{1, 2, 3};
+    b = nested->bounds();
+    expectNear(b.min, {7, -2, -5});
+    expectNear(b.max, {9, 2, 1});
+}
+
+TEST_F(Physics3DRays, HitsFollowAShapeThatMoves) {
+    GameObject* parent = object("Parent");
+    GameObject* go = object("Shape", {0, 0, 4}, {}, {1, 1, 1}, parent);
+    auto* box = go->addComponent<BoxCollider>();
+    const Ray3 ray{{0, 0, 0}, {0, 0, 1}};
+    // Distance to the box, or -1 when the ray does not hit it.
+    auto reach = [&] {
+        auto hit = physics3d::Raycast(ray);
+        return hit.collider == box ? hit.distance : -1.0f;
+    };
+    // This query comes before any change, so a placement kept from it would show below.
+    EXPECT_NEAR(reach(), 3.5f, 1e-4);
+    go->transform()->localPosition = Vec3{0, 0, 6};
+    EXPECT_NEAR(reach(), 5.5f, 1e-4);
+    parent->transform()->localPosition = Vec3{0, 0, 10};
+    EXPECT_NEAR(reach(), 15.5f, 1e-4);
+    // The centre goes to 10 + 2 * 6 = 22 and the half depth to 1.
+    parent->transform()->localScale = Vec3{1, 1, 2};
+    EXPECT_NEAR(reach(), 21, 1e-4);
+    box->center = Vec3{0, 0, -1};
+    EXPECT_NEAR(reach(), 19, 1e-4);
+    parent->transform()->localPosition = Vec3{3, 0, 10};
+    EXPECT_TRUE(physics3d::RaycastAll(ray).empty());
+    expectNearestMatches(ray);
 }
 
 TEST_F(Physics3DRays, ContentSetsTheFields) {
